A file mask can describe only one kind of name today. A user who wants both the `.EA` and the `.DAT` files has to list one kind and then the other, or fall back to `*` and pick through everything. A mask such as `*.EA;*.DAT` finds neither kind. We want a mask to accept several alternatives separated by `;`, with optional spaces around each one, and to match a name that fits any of them. Stray semicolons should do no harm. Masks without a `;` must behave as before, and a mask that matches a file name containing a `;` must still match it.

`MatchesMask` treats its second argument as one pattern. It runs a greedy match that backtracks to the last `*`, skips any trailing stars, and returns true only when `m == mask.size()`, that is, when the whole mask has been used up. Nothing in it gives `;` a meaning, so a list of alternatives is read as one long pattern that almost no real file name can satisfy.

Take the name `curve.dat` and the mask `*.EA;*.DAT`. At present the leading star can stretch as far as it likes, but the text after it still asks for `.EA;` somewhere in the name. The mask is never used up and the result is false. The name `room.ea` fails in the same way, because it has no `;` after its extension. The user gets an empty list and no hint that the mask was misunderstood.

The alternatives belong in `MatchesMask` and not in its callers. The file list box passes `m_mask` straight to `ListDirectory`, and the code behind `FileNameRules.cpp` also hands a mask to `ListDirectory`. If the box split the mask itself, it would have to merge several sorted lists and drop names that fit two alternatives. With the decision made per name, a name is either in or out, so the question of duplicates does not arise. A fuzz check also builds its expected names with `MatchesMask` and lists the same directory through `ListDirectory`. The two should stay in agreement, since the listing probably filters through this same function.

I keep the greedy matcher exactly as it is, but give it the internal name `MatchesSingleMask` and move it inside the unnamed namespace. `MatchesMask` keeps its signature and becomes the layer that knows about `;`. Teaching the backtracking itself about separators would be the other way, but the saved star position would then have to be reset at each `;`, and the end-of-mask test would need a second meaning. A short loop over the parts is easier to check.

The awkward point is that `;` is a legal character in a file name. A mask like `a;*.ea` matches the file `a;b.ea` today, and that has to survive. So `MatchesMask` first tries the whole text as a single mask and looks at the alternatives only if that fails. Every name that matches now therefore still matches. The one difference is that a mask containing `;` can accept more names: `a;b` now also accepts a file called `a` and a file called `b`, which is the purpose of the feature.

Spaces need similar care. People naturally write `*.EA; *.DAT`, so each part is trimmed with `TrimSpaces`. A mask without any `;` must not be trimmed, because a leading space may be a real part of a name. That is why `MatchesMask` returns false before the loop when it finds no `;`. Empty parts are skipped, so `*.EA;` behaves like `*.EA`, and a lone `;` still does not match an empty name.

With the new code, `curve.dat` against `*.EA;*.DAT` fails as a whole, then finds the `;` at index 4. The part `*.EA` does not fit, the remaining part `*.DAT` does, and the result is true. Each part goes through the same matcher, so letter case is ignored there just as it is for a single mask. The name `room.ea` against `*.EA;` goes from false to true through its first part.

A test should pin down those two cases, the spaced form `*.EA; *.DAT`, a name such as `notes.txt` that fits neither part, `a;b.ea` against `a;*.ea`, and the mask ` *.ea` still rejecting `room.ea`. The comment on the declaration describes only `*` and `?`, so it deserves a follow-up sentence about `;`. It also still has to be checked whether any caller derives a default extension from the mask text, because such code would probably expect a single pattern.

@@ -1,9 +1,9 @@
 /*
  * Wraps std::filesystem for the file list: entering a directory, listing and sorting the entries
- * that match a mask, and looking up a file's size and time. Mask matching and the listing's sort
- * share one ASCII case fold. Directory failures arrive as error codes and are rethrown as
- * InputOutputError naming the directory, while LookUpFile leaves its fields at their defaults
- * instead.
+ * that match a mask, and looking up a file's size and time. A mask may list several alternatives
+ * separated by ';', as in "*.EA;*.DAT". Mask matching and the listing's sort share one ASCII case
+ * fold. Directory failures arrive as error codes and are rethrown as InputOutputError naming the
+ * directory, while LookUpFile leaves its fields at their defaults instead.
  */
 #include "dialogs/DirectoryListing.h"
 
@@ -21,6 +21,16 @@
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -59,9 +69,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask)
+// Matches name against one mask, in which ';' is an ordinary character.
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
 {
     // Greedy match that backtracks to the last '*' on a mismatch.
     std::size_t n = 0, m = 0;
@@ -87,6 +96,30 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    // ';' is also legal in file names, so the whole text is tried as one mask first: "a;*.ea"
+    // matches "a;b.ea".
+    if (MatchesSingleMask(name, mask))
+        return true;
+    // Without a ';' there are no alternatives, and spaces in the mask count as they stand.
+    if (mask.find(';') == std::string_view::npos)
+        return false;
+    while (!mask.empty()) {
+        const std::size_t end = mask.find(';');
+        const std::string_view part = TrimSpaces(mask.substr(0, end));
+        // An empty part, as between the two ';' of "*.EA;;*.DAT", stands for nothing.
+        if (!part.empty() && MatchesSingleMask(name, part))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        mask.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
